Apps in the sidebar list can be put in a new order only by dragging their rows with the pointer. Someone working from the keyboard cannot reorder apps there, and dragging across a long list is clumsy for everyone.

With the focus in the list, Alt+Up and Alt+Down should move the selected app by one place, and Alt+Home and Alt+End should move it to the top or bottom of the apps. The app stays selected. The source row stays first, and nothing moves while the list is filtered. A press that cannot move anything should beep.

The list inside the sidebar gives its apps an order, and that order changes in one way here: `startDrag` runs a `QDrag`, and the drop ends in `acceptDrop`, which moves the app in the store. The comment at the top of the file describes exactly that path. Everything about reordering therefore starts with a pressed pointer, and the keyboard has no equivalent.

`List` does not handle keys itself, so Alt+Up and Alt+Down go to `QListView`. As far as I know its cursor movement ignores Alt, so those keys probably just select the neighbouring row today, as plain Up and Down do. Giving the Alt combinations a meaning of their own therefore changes what they do in this list, but the plain keys keep doing the same job.

I want the keyboard to produce the same move as a drop, not a second kind of move. The sidebar already has two public functions that fit together: `dragData` gives what a row carries, and `acceptDrop` moves the dragged app to before a row and keeps it selected. If the key handler asks for the row's data and hands it straight to `acceptDrop`, both input methods share one set of rules.

The obvious alternative is to call the store's `moveApp` directly from `List`. That would need its own translation from rows to app indexes, its own refusal while filtering and its own reselection, all of which could drift away from the drop. Another alternative is a pair of methods on `AppSidebar`, but nothing outside the list needs them, so the class declaration can stay as it is. Building a small `QMimeData` for each key press is slightly roundabout, but its cost is negligible.

The target has to be expressed as a drop does it: the row above which the app goes, counted before the move. Up is therefore `row - 1`, while Down is `row + 2`, because `row + 1` is the gap just below the row itself. Home is row 1, directly under the source, and End is the row count, which stands for the place after the last row. Clamping Up to at least 1 and Down to at most the row count lets the ends fall out of the same arithmetic.

A row has two gaps beside it, and dropping it into either leaves it where it is. I check for `target == row` and `target == row + 1` before doing anything, so a key at the end of the list does not reach `acceptDrop` and cannot leave a pointless step in the undo history. For the first app, Up gives target 1, which equals its own row. For the last app, Down is clamped to the row count, which is its row plus one.

Take a source with four apps A, B, C and D, which makes five rows, and select B in row 2. Alt+Down gives a target of min(5, 4), so 4, and B is dropped above D: the order becomes A, C, B, D, with B selected in row 3. Today the same key probably selects C and leaves the order alone. Pressing it again gives a target of 5 from row 3, so B ends up last. A third press from row 4 gives min(5, 6), which is 5 and equals row plus one, so nothing moves.

The source in row 0 needs no special branch. Up and Home both give target 1, which is one of its own gaps. Down and End can give a larger target, but `dragData` returns null for the source row, and the move is refused there. The same null comes back while the list is filtered, which is right for keys as well: with apps hidden, one place up could mean several places in the full list. The comment in `isReorderingAllowed` should say so, because it speaks only of drops.

I read the row from the selection model and not from `currentIndex()`, although `startDrag` uses the latter. A drag begins on the row under the pointer, whereas a key acts on what the user sees highlighted. If the selection is empty, for instance because the filter hides the selected app, there is nothing to move and the key is refused.

A refused key should still be consumed, otherwise Alt+Down on the last app would fall through to `QListView` and could move the selection instead. It beeps through `Prompter::current()`, so tests can observe it without a real sound. Holding a key down until the app reaches the end would beep on every repeat, so I stay silent for auto-repeated presses. Each successful repeat remains its own move and so probably its own undo step, which matches making the drops one by one.

Two details of key delivery matter. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing with `Qt::AltModifier`; an exact comparison afterwards leaves combinations such as Alt+Shift+Up to the list view. Qt also offers a key as a `ShortcutOverride` first, so the list accepts that event for these four keys and a window shortcut cannot take them while the list has the focus. One function decides which keys count, and both handlers use it.

A test should send the keys to the list and check the order of the store's apps and the selected app after each one: one place up and down from the middle, then Home and End. It should check that the first app with Up, the last app with Down and the source row with Down leave the order alone and beep once. With a filter text set, Alt+Down should change neither the order nor the selection. Plain Down should still select the next row, which guards against catching too many keys.

@@ -4,7 +4,8 @@
  * of the app list, with the source at 0 and app i at i + 1, and rows as shown once the filter has
  * hidden some; the filter model maps between them. A click travels from the list through
  * selectClickedRow to the store, and a change in the store comes back through selectRow. Drags
- * within the list end in acceptDrop, which moves the app in the store.
+ * within the list, and the keys that move the selected app, end in acceptDrop, which moves the app
+ * in the store.
  */
 #include "AppSidebar.h"
 
@@ -33,11 +34,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace vantor {
 
 // The list itself: drags carry an app's index, and drops are judged by the
 // sidebar, between rows only. While the sidebar does not allow reordering,
-// moving the pressed pointer neither drags nor selects.
+// moving the pressed pointer neither drags nor selects. Alt with Up, Down,
+// Home or End moves the selected app as a drop would.
 class AppSidebar::List : public QListView {
 public:
     explicit List(AppSidebar *sidebar) : QListView(sidebar), m_sidebar(sidebar)
@@ -88,6 +94,31 @@
         QListView::mouseMoveEvent(event);
     }
 
+    bool event(QEvent *event) override
+    {
+        // The keys that move an app belong to the list while it has the focus, not to a shortcut
+        // of the window. Accepted here, they come back as key presses.
+        if (event->type() == QEvent::ShortcutOverride && moveOfKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Move> move = moveOfKey(*event);
+        if (!move) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when nothing moves, so that it never selects another row. A key
+        // held down until the app reaches the end of the list stays quiet there.
+        event->accept();
+        if (!moveSelectedRow(*move) && !event->isAutoRepeat())
+            Prompter::current().beep();
+    }
+
     void startDrag(Qt::DropActions) override
     {
         const QModelIndex index = currentIndex();
@@ -164,6 +195,50 @@
     }
 
 private:
+    enum class Move { Up, Down, ToTop, ToBottom };
+
+    // The move a key stands for; nothing for a key that is left to the list view.
+    static std::optional<Move> moveOfKey(const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return Move::Up;
+        case Qt::Key_Down: return Move::Down;
+        case Qt::Key_Home: return Move::ToTop;
+        case Qt::Key_End: return Move::ToBottom;
+        default: return std::nullopt;
+        }
+    }
+
+    // Moves the selected app as dropping its row at the new place would; false when nothing moves.
+    bool moveSelectedRow(Move move)
+    {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return false;
+        const int row = selected.front().row();
+        const int rows = model()->rowCount();
+        // The row to drop above, counted before the move: from row 2, one place down is above
+        // row 4, since above row 3 is where the app already is.
+        int target = row;
+        switch (move) {
+        case Move::Up: target = std::max(1, row - 1); break;
+        case Move::Down: target = std::min(rows, row + 2); break;
+        case Move::ToTop: target = 1; break;
+        case Move::ToBottom: target = rows; break;
+        }
+        // Both gaps beside the row leave it in its place.
+        if (target == row || target == row + 1)
+            return false;
+        // Null on the source's row and while the list is filtered, as for a drag.
+        const std::unique_ptr<QMimeData> data(m_sidebar->dragData(row));
+        return data && m_sidebar->acceptDrop(*data, target);
+    }
+
     void setDropRow(int row)
     {
         // Move events come in quick succession while dragging; the list is repainted only when the
@@ -334,7 +409,7 @@
 bool AppSidebar::isReorderingAllowed() const
 {
     // With apps hidden, a gap between two shown rows can stand for several places in the full
-    // list, so a drop there would be ambiguous.
+    // list, so a drop there would be ambiguous, and so would a move by one place with the keys.
     return !m_filterModel->isFiltering();
 }
 
